When the click finder runs on the diphone voice, `--list` gives only the time and kind of each click. To mend one I still have to work out by hand which recorded unit, or which two joined units, were sounding at that moment.

With `--diphone`, each listed click should name the piece it falls in, or both pieces when it falls where they meet. After the count line, `--list` should add a summary by place, most clicks first, with the click counts and how often that place was said. Output for WAV files, and output without `--list`, stays as it is.

The point of this tool is to judge a change to the voice, and for the diphone voice the useful answer to "where does it click" is the name of a unit. Today `Report` prints a time and `c.kind` for each click when `list` is true, and nothing more. A time such as 0.091 s says where to listen, but not which recording to trim or replace.

The missing information already reaches this program. `SpeakDiphone` installs a callback with `SetUnitTrace`, and the synthesizer calls it for each piece it appends, with the piece's name and its number of bytes. The names are unit names such as "_65" or "$KA", or "(noise)" and "(silence)". The callback adds `n` to `position` and stores the result in `sound->joins`, but its first parameter has no name, so the piece's name is dropped on the spot.

The first step is therefore to keep the name. I add a vector `pieces` to `Sound`, filled in the same callback as `joins`, so that `pieces[i]` is the piece that ends at `joins[i]`. The present comment on `joins` says that a new piece begins there, which is only half the story, because the last entry is the end of the last piece. The comment should describe both sides, since the lookup depends on it.

The second step is to turn a sample position into a name. `position` only ever grows, so `joins` is in rising order and a binary search fits. The piece that holds a sample is the one whose end is the first join greater than that sample, which is exactly what `std::upper_bound` returns. `PlaceOf` does this for the sample at the click and for the sample just before it.

Looking at both samples matters because a click is a relation between two neighbours. If both lie in the same piece, the click belongs to that piece and its name is enough. If they lie in different pieces, the click sits on the boundary and either side may be at fault, so I name both as "A > B". I prefer this to a separate rule for each kind of click, because an abrupt cut can also fall exactly on a boundary, for instance when a unit stops mid-swing and a "(silence)" piece follows.

Take a sound of two pieces, "$KA" with 1000 bytes and "(silence)" with 500, so `joins` is 1000 and 1500. Suppose the finder records one abrupt cut at sample 1000. At 11025 samples per second the present code prints "  0.091 s abrupt cut". With the new code, sample 999 finds the join at 1000, which is index 0, and sample 1000 finds the join at 1500, which is index 1. The line becomes "  0.091 s abrupt cut, $KA > (silence)".

Now let a third piece, "_65", follow with 800 bytes, and put an inner step at sample 1800. Samples 1799 and 1800 both find the join at 2300, so the line reads "  0.163 s inner step, _65". Under the present code it ends after "inner step", and I would have to add up piece lengths myself to get there.

Names on single lines are not quite enough for a long text, where the same unit may click many times in scattered places. So `ListPieces` groups the clicks by place and prints one line for each, with the most clicks first. Equal totals keep the alphabetical order of the `std::map`, because I sort with `std::stable_sort`; two runs over the same sound then give the same lines in the same order, which makes them easy to compare.

A raw total can mislead, because a common unit collects more clicks than a rare one even when the rare one clicks every time. For that reason each summary line also says how often its place was said: the number of times the piece occurs, or the number of times the two pieces follow each other. In the two-piece example the summary is "  $KA > (silence): 1 clicks, said 1 times (1 abrupt cuts, 0 abrupt starts, 0 join steps, 0 inner steps)". The number of clicks may exceed the number of times said, since one boundary can carry more than one kind of click.

A piece that gives zero bytes needs care. It leaves two equal values in `joins`, and it holds no sample that could click. The search skips it naturally: the sample before the boundary finds the first of the equal joins, and the sample at the boundary finds the first join beyond them. The loop that counts how often a place was said has to agree with that, so it passes over any piece whose end equals the end of the one before. Otherwise it would count neighbours that `PlaceOf` never names.

WAV files have no known pieces, so `joins` and `pieces` are both empty for them. `PlaceOf` then finds an index that is not below `pieces.size()` and returns an empty string, and `Report` prints the line without the comma and the name. The summary is left out because `pieces` is empty. The same guard covers a sample beyond the last traced piece, which should not occur if the byte counts add up to the sound, but must not read past the end of the vector.

The four counters are local variables of `Report` today, and the summary needs the same four for each place. I move them into a small struct, `Counts`, which adds by kind, gives the total and writes the text. The main line keeps its wording, its order and its position after the listed clicks, because `Text` produces the same four phrases. `Report` still returns the sum of the four counts.

I considered a separate option for the summary. It would need its own parsing, its own usage text and a rule for files, all to split output that is only wanted when somebody is already asking for details. Since `--list` is the request for details, extending it is simpler. The cost is that anything reading the diphone list by line now meets a suffix and some further lines, so the comment at the top of the program has to describe them.

A test should pin down the boundary arithmetic first: a click at a join names both pieces, and a click one sample later names only the second. It should also cover a zero-byte piece between two others, a place that occurs several times but clicks once, and the order of two places with different totals. Finally, a WAV file with `--list`, and the diphone voice without it, should print exactly what they print now.

@@ -21,7 +21,10 @@
 //     more than three times the largest step among the 8 samples on either
 //     side (steps.h).
 // Each file gets one line: its length and the four counts; --list adds one
-// line per click with its time. --units checks every unit of a diphone
+// line per click with its time. For the diphone voice --list also names the
+// piece each click is in, or the two pieces it is between ("A > B"), and ends
+// with one line per such place, most clicks first: its clicks, how often it
+// was said and the four counts. --units checks every unit of a diphone
 // database (NAME.IND and NAME.DIF; by default the one the settings name for
 // speed level 3) for inner steps. The exit status is 0 when everything could
 // be read, whatever the counts.
@@ -31,7 +34,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -53,13 +58,28 @@
 
 struct Sound {
   unsigned rate = 0;
-  std::vector<double> samples;  // -1..1
-  std::vector<size_t> joins;    // sample positions where a new piece begins
+  std::vector<double> samples;      // -1..1
+  std::vector<size_t> joins;        // where each piece ends and the next begins, rising
+  std::vector<std::string> pieces;  // the name of the piece that ends at each join
 };
 
 struct Click {
   const char* kind;
   size_t at;
+};
+
+// How many clicks there are of each kind.
+struct Counts {
+  int cuts = 0, starts = 0, steps = 0, inner = 0;
+
+  void Add(const std::string& kind) {
+    (kind == "abrupt cut" ? cuts : kind == "abrupt start" ? starts : kind == "join step" ? steps : inner)++;
+  }
+  int Total() const { return cuts + starts + steps + inner; }
+  std::string Text() const {
+    return std::to_string(cuts) + " abrupt cuts, " + std::to_string(starts) + " abrupt starts, " +
+           std::to_string(steps) + " join steps, " + std::to_string(inner) + " inner steps";
+  }
 };
 
 uint32_t Le(const std::string& s, size_t at, int bytes) {
@@ -119,6 +139,20 @@
   return static_cast<bool>(out);
 }
 
+// The place of a click: the name of the piece it is in, or "A > B" when it is
+// where piece A meets piece B. Empty for a file, whose pieces are not known.
+// A piece that gave no samples is never named.
+std::string PlaceOf(const Sound& sound, size_t at) {
+  const auto pieceOf = [&](size_t sample) {
+    return static_cast<size_t>(
+        std::upper_bound(sound.joins.begin(), sound.joins.end(), sample) - sound.joins.begin());
+  };
+  const size_t before = pieceOf(at > 0 ? at - 1 : 0), after = pieceOf(at);
+  if (after >= sound.pieces.size()) return "";
+  if (before == after) return sound.pieces[after];
+  return sound.pieces[before] + " > " + sound.pieces[after];
+}
+
 std::vector<Click> FindClicks(const Sound& sound) {
   std::vector<Click> clicks;
   const std::vector<double>& x = sound.samples;
@@ -153,19 +187,47 @@
   return clicks;
 }
 
+// One line per place that clicks, most clicks first.
+void ListPieces(const Sound& sound, const std::vector<Click>& clicks) {
+  std::map<std::string, Counts> found;
+  for (const Click& c : clicks) {
+    const std::string place = PlaceOf(sound, c.at);
+    if (!place.empty()) found[place].Add(c.kind);
+  }
+  // How often each piece, and each pair of neighbours, was said.
+  std::map<std::string, int> said;
+  std::string last;
+  size_t begin = 0;
+  for (size_t i = 0; i < sound.pieces.size(); ++i) {
+    if (sound.joins[i] == begin) continue;  // gave no samples
+    ++said[sound.pieces[i]];
+    if (begin > 0) ++said[last + " > " + sound.pieces[i]];
+    last = sound.pieces[i];
+    begin = sound.joins[i];
+  }
+  std::vector<std::pair<std::string, Counts>> order(found.begin(), found.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.Total() > b.second.Total();
+  });
+  for (const auto& [place, counts] : order)
+    std::printf("  %s: %d clicks, said %d times (%s)\n", place.c_str(), counts.Total(),
+                said[place], counts.Text().c_str());
+}
+
 int Report(const std::string& name, const Sound& sound, bool list) {
   const std::vector<Click> clicks = FindClicks(sound);
-  int cuts = 0, starts = 0, steps = 0, inner = 0;
+  Counts counts;
   for (const Click& c : clicks) {
-    const std::string kind = c.kind;
-    (kind == "abrupt cut" ? cuts : kind == "abrupt start" ? starts : kind == "join step" ? steps : inner)++;
-    if (list)
-      std::printf("  %.3f s %s\n", static_cast<double>(c.at) / sound.rate, c.kind);
-  }
-  std::printf("%s: %.1f s, %d abrupt cuts, %d abrupt starts, %d join steps, %d inner steps\n",
-              name.c_str(), static_cast<double>(sound.samples.size()) / sound.rate, cuts, starts,
-              steps, inner);
-  return cuts + starts + steps + inner;
+    counts.Add(c.kind);
+    if (!list) continue;
+    const std::string place = PlaceOf(sound, c.at);
+    std::printf("  %.3f s %s%s%s\n", static_cast<double>(c.at) / sound.rate, c.kind,
+                place.empty() ? "" : ", ", place.c_str());
+  }
+  std::printf("%s: %.1f s, %s\n", name.c_str(),
+              static_cast<double>(sound.samples.size()) / sound.rate, counts.Text().c_str());
+  if (list && !sound.pieces.empty()) ListPieces(sound, clicks);
+  return counts.Total();
 }
 
 // The diphone voice as ecoterm-say drives it, with the pieces' boundaries.
@@ -180,9 +242,10 @@
     return false;
   }
   size_t position = 0;
-  synth::DiphoneSynth::SetUnitTrace([&](const std::string&, size_t n) {
+  synth::DiphoneSynth::SetUnitTrace([&](const std::string& piece, size_t n) {
     position += n;
     sound->joins.push_back(position);
+    sound->pieces.push_back(piece);
   });
   synth::DiphoneSynth::SpeakPhonemes(
       synth::PhonemeTranslator::Translate(codepage::Utf8ToCp1252(text)), false,
